During a setup run the wizard shows the elapsed time and a Cancel button, but none of the lines the run logs. A player watching a long step cannot tell what it is doing, and after a failure has to look for the log outside the wizard.

Let the progress view show the newest log lines while the run works and after it has failed or been cancelled. They should be folded away at first, but unfolded after a failure unless the player has already folded or unfolded them. The view should follow new lines unless the player scrolls up, and the lines should be copyable as text.

While `status.running` is true, the view turns `status.elapsedSeconds` into whole seconds, prints them as minutes and seconds, and goes straight on to the Cancel row. Once a run has stopped without success, the view ends with a spacing and the Back row. Neither place draws anything from `status.log`. The data is already there, though: `SetupStatus` carries the newest 200 log lines, oldest first, in the same copy that supplies the elapsed time. The need is therefore purely one of drawing, and nothing has to change in the run.

I want one helper that takes the status and serves both places, because a running and a stopped run need the same box. It returns at once when `status.log` is empty, so a run that has logged nothing yet shows no header with an empty box under it. In the running branch I call it after the elapsed time, with a spacing between them. In the stopped branch I call it after the existing spacing and before the Back row.

The order in those branches matters. `wizardButtonRow` ends the page body, so the log has to be drawn before it. The open box also takes the height that is left in the body, which means nothing else may follow it there. In the stopped branch, a spacing after a box that fills the body would push the content slightly past the bottom and bring up a needless scroll bar. That is why the call goes after that spacing. I state this rule in the helper's comment, since the next person to add a line to the view could easily break it.

Most players do not care about the log during a normal run, so I put it under a `CollapsingHeader` that starts closed. After a failure the log is probably what they want to see, so there I pass `ImGuiTreeNodeFlags_DefaultOpen`. ImGui consults that flag only while it has no stored state for the header, and it stores a state once the header is clicked. The label is the same in both cases, and so is the ID. An untouched header therefore opens when the run fails, while a player who has opened and closed it during the run finds it still closed. Forcing it open with `SetNextItemOpen` in every frame would make it impossible to close, so I avoid that. A cancelled run keeps the header closed unless the player has opened it, because the player already knows why that run ended.

The box should grow with the window but stay usable in a small one. I take the larger of the remaining height and a minimum of six lines plus the child's padding. With a text height of 16 and the line spacing of 1 that I push for the box, six lines need 102 pixels; with a padding of 8 above and below, the minimum is 118. If 300 pixels are left, the box gets 300. If only 60 are left, it gets 118 and the page body scrolls instead. A fixed height would either waste the space of a large window or overflow a small one.

Log lines can be long, for instance when they contain paths or compiler commands. Wrapping them would blur where one line ends and the next begins, so I give the child a horizontal scroll bar and print each line with `TextUnformatted`. That function also treats a percent sign in a log line as plain text, whereas passing the line as a format string to `ImGui::Text` would be wrong.

To follow new output I use the usual ImGui check: when the scroll position is at its maximum after the lines have been drawn, I call `SetScrollHereY(1.0f)`. When the box first opens, both values are 0, so it jumps to the newest line. A player who has scrolled up is below the maximum and is left there. Because the status keeps a limited number of lines, the text under a fixed scroll position can still move once old lines drop out. I accept that, as the box is a tail of the log and not a full viewer.

For copying, a button above the box hands the joined lines to `SetClipboardText`. Each line gets its own line end, so a log of "a", "b" and "c" is copied as "a\nb\nc\n". The joining happens only on the click, not in every frame. The wizard already connects ImGui to the window's clipboard, so no further setup is needed.

As an example, take a run at 125.7 seconds with three log lines. Today the running branch shows "Elapsed: 2:05" and then the Cancel row. With the change it shows the same elapsed text, a closed "Setup log" header and the same Cancel row. If that run then fails with the header untouched, the header is open above the Back row and the three lines are listed. With an empty log, both branches draw no header; the running branch merely has one extra spacing in the body.

I mark the header with `win::markItem` so that the replay can click it by name. A test should check that the header is absent for an empty log, and that it appears closed in a running view and open after a failure. It should also check that closing it by hand survives the change from running to failed. Clicks on Cancel and Back should still work with the box open, since the child must be closed before the button row ends the body. The button row probably sits below the body at a fixed position, so existing replays of those clicks should not notice the box.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace win = korvo::window;
@@ -27,6 +29,8 @@
 constexpr win::Color kClearColour{25, 28, 33, 255};
 // Counted only when a screenshot path is given; the capture then ends the wizard.
 constexpr int kShotFrame = 10;
+// The least height of the setup log's box in lines of text; a larger window gives it more.
+constexpr int kLogBoxMinLines = 6;
 
 // Appends the failure to the record root's logs/installation-management.log; the logs folder
 // is not made for it. The file written, or empty.
@@ -40,6 +44,43 @@
     // Checked after the flush, because a failed write may show only then. The error page names the
     // log only when a path comes back.
     return out ? file : fs::path();
+}
+
+// The lines as one text for the clipboard, each with a line end of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The newest log lines of the run, under a header that opens and closes them. The open box takes
+// the rest of the page body, so it must be drawn last, right before the button row.
+void drawSetupLog(const SetupStatus& status) {
+    if (status.log.empty()) return;
+    // The flag decides only until the header is first clicked. After that ImGui keeps the player's
+    // choice, because the label, and with it the ID, is the same for a running and a failed run.
+    const bool open = ImGui::CollapsingHeader(
+        "Setup log", status.failed ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None);
+    win::markItem("Setup log");
+    if (!open) return;
+    if (wideButton("Copy log")) ImGui::SetClipboardText(joinLines(status.log).c_str());
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 1));
+    const float least = kLogBoxMinLines * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y;
+    const float height = std::max(ImGui::GetContentRegionAvail().y, least);
+    // Long lines scroll sideways; wrapped, they could not be told from the lines after them.
+    if (ImGui::BeginChild("SetupLogBox", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+        for (const std::string& line : status.log) ImGui::TextUnformatted(line.c_str());
+        // Follows the newest line only while the box is at its end, so scrolling up is respected.
+        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    }
+    // ImGui requires EndChild even when BeginChild returned false.
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
 }
 
 // Without a run the frame draws pages again. The run may have changed the folder, so the raised
@@ -151,6 +192,8 @@
         // Whole seconds: 125.7 becomes 125 and is shown as 2:05.
         const int seconds = static_cast<int>(status.elapsedSeconds);
         ImGui::TextDisabled("Elapsed: %d:%02d", seconds / 60, seconds % 60);
+        ImGui::Spacing();
+        drawSetupLog(status);
         if (wizardButtonRow(w, "Cancel", nullptr, false, false) & kBackClicked) w.run->requestCancel();
         return;
     }
@@ -168,6 +211,8 @@
         lineText("Setup cancelled. You can retry with your installed files or choose a disc image.");
     }
     ImGui::Spacing();
+    // After the spacing, because the open box fills the body to its end.
+    drawSetupLog(status);
     if (wizardButtonRow(w, "Back", nullptr, false, false) & kBackClicked) {
         // Must come before the question below, which would otherwise get the answer from before
         // the run. If the folder is not installed, w.page still names the page the run was started
